The sender tests drive a transfer only through the single call qv_sync_send_filelist, and always as if the names had been looked at beforehand. The two-step form, qv_sync_send_filelist_begin and qv_sync_send_filelist_end, goes untested here, and so do names not yet looked at. The test sender should be able to run both. Cover a batch with nothing to list, the receiver's error list, a file that is gone before the sender looks, and a second batch whose list goes out while the first still awaits its error list. A mistake there could charge failures to the wrong batch.

SenderRun is the piece that plays the sender in these tests, and its start() has exactly one way to do it. The thread calls qv_sync_send_filelist with five arguments and stores the return value in result. The header gives that function a sixth parameter, unseen, which defaults to false, so every run started here claims that the names were already looked at.

The same header declares the transfer in two steps. qv_sync_send_filelist_begin sends the list and fills a qv_sync_send_state, and qv_sync_send_filelist_end does the rest and calls a function at the one moment when another list may go out. That split exists so that batches can overlap on one connection. The single call is probably built on the same two steps, but a test that only makes the single call can never observe the moment between them.

The need therefore lies in the fixture first and in the cases second. I give SenderRun two switches, unseen and in_steps, which a test sets before start() just as it sets hsender. Both default to false, so a test that sets neither still makes the single call with the same effective arguments as today.

An alternative is a second fixture for the two-step form, or a bare std::thread inside the new test. I decide against both. The destructor of SenderRun already joins the thread when an ASSERT leaves a test early, and a bare thread would lose that protection. A separate fixture would repeat the handling of the pair, the batch and the list for the sake of one different call.

The two steps become two small members, begin_send() and end_send(). The header says that when done is set, the result of the first call is the result of the transfer. So end_send() returns the stored result when it is not 0 or when state.done is set, and it goes on to the second call only otherwise. Because result starts at 1, a batch that was never begun also reports 1 and cannot pass for a good one.

For overlapping batches, one SenderRun can point at the next one. When the first batch offers the moment, its callback begins the next batch, and after the first batch has ended the same thread ends the next one too. I could end the second batch from the test's own thread instead, but then the two halves of one transfer would run on different threads. Keeping one thread per connection is the simpler arrangement, and probably the one closest to real use.

This puts a condition on declaration order. The second SenderRun has to be declared before the first, so that the first is destroyed earlier and joins the thread while the second still exists. The second one's own thread is never started, so its join() merely returns the stored result, which is safe to read once the first has been joined. The comment on next states that order.

The number of offers is kept in a std::atomic<int>, because one test reads it while the sender's thread is still running. The other new fields need no such care: the switches are set before the thread starts, and the state is read after join(). The atomic header has to be included by name, since relying on another header for it would be fragile.

NothingListableSendsNothing is the natural place for the early end of the two-step form. Take the absent path with skip false. Under the present lines the sender treats it as a wanted file that cannot be read, and the expected result is -1. With unseen true, the header says that a missing name is marked skipped during the sender's own look. No row is then unreadable, so the expected result is 0 and the row's skip flag is set.

I run each of the three cases there both ways. In the two-step form state.done must be true, and in the single call the unused state keeps its default false, so one comparison with in_steps covers both. The count of offers must be 0 either way, because no list has gone out and there is no error list to wait for. The check that nothing is left on the wire stays as it is.

ReceiverErrorListFailsTheFilesItNames gets a defaulted in_steps field at the end of its Case, so the existing entries keep their form. Two entries use it: one with nothing reported, and one where the receiver names fid 1 with status 28. The latter must leave the rows at 0, -28 and 0, which is the same negation that the single call is already held to.

The overlap test uses two batches of two files, both numbered from 0. The receiver asks for file 0 of the first batch, sends empty candidates, and checks that nothing has been offered yet. That check does not race, because the sender still lacks the update list at that point and cannot have finished its part. After the update list and the strategy message, the receiver holds back the error list and reads the second batch's list. If the sender offered the moment only after the error list, this read would run into its timeout and fail.

Only then does the receiver send the first batch's errors, naming fid 1 with status 28. The first batch must end with 0 and -28, while the second, which also has a fid 1 and has that very file requested, must end with 0 and 0. With distinct fids, a list charged to the wrong batch could go unnoticed. Each batch must have offered the moment exactly once, including the second, which has no follower.

The last case is a mixed batch with unseen set: "/gone" does not exist and "/here" does. The list must have two slots and one entry, with the slot of fid 0 empty, and the remaining file must travel whole. I check the skip flag of the missing row but not its status, because the header promises only the mark. I also leave out the name that may not be looked at for lack of permission, since a test run as root would not meet that refusal.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -61,6 +62,18 @@
     // key, changes it before start().
     qv_host_cfg hsender{};
     qv_host_cfg receiver{};
+    // Set before start() as well. `unseen` tells the sender that nobody has looked at the names
+    // yet; `in_steps` sends the batch with the begin and end calls instead of the single one.
+    bool unseen = false;
+    bool in_steps = false;
+    // With in_steps, the batch that follows on the same connection: its list goes out when this
+    // batch offers the moment, and this run's thread ends it too. It must be declared before this
+    // run, and is not started itself.
+    SenderRun* next = nullptr;
+    // The state between the two calls, for the test to read after join().
+    qv_sync_send_state state;
+    // How often the sender offered the moment for the next list; may be read while it runs.
+    std::atomic<int> offered{0};
     // Written by the sender's thread and read by the test only after join(). The starting 1 is a
     // value no test expects, so a sender that never ran cannot pass for a good one.
     int result = 1;
@@ -68,9 +81,29 @@
     ListSeen list;
 
     SenderRun(SyncPair& p, Batch& b) : pair(p), batch(b) {}
+    int begin_send() {
+        return qv_sync_send_filelist_begin(pair.sender, &hsender, batch.data(), batch.count(), &receiver, unseen,
+                                           &state);
+    }
+    int end_send() {
+        // Without a list on its way there is no second step, and the first call's result is the
+        // transfer's. A batch that was never begun keeps its starting 1 here.
+        if (result != 0 || state.done) return result;
+        return qv_sync_send_filelist_end(pair.sender, &state, [this] {
+            offered++;
+            if (next) next->result = next->begin_send();
+        });
+    }
     void start() {
-        thread = std::thread(
-            [this] { result = qv_sync_send_filelist(pair.sender, &hsender, batch.data(), batch.count(), &receiver); });
+        thread = std::thread([this] {
+            if (!in_steps) {
+                result = qv_sync_send_filelist(pair.sender, &hsender, batch.data(), batch.count(), &receiver, unseen);
+                return;
+            }
+            result = begin_send();
+            result = end_send();
+            if (next) next->result = next->end_send();
+        });
     }
     // Starts the sender and takes its file list as the receiver.
     bool start_listed() {
@@ -432,21 +465,38 @@
     struct Case {
         const char* name;
         bool skip;
+        bool unseen;
         int expect;
     };
-    // The same absent path in both cases: a row marked skip is no failure, so the result is 0,
-    // while a file that was wanted and could not be read gives -1.
-    const Case cases[] = {{"all skipped", true, 0}, {"some unreadable", false, -1}};
+    // The same absent path in every case: a row marked skip is no failure, so the result is 0,
+    // while a file that was wanted and could not be read gives -1. When nobody has looked at the
+    // name before, the sender marks the row itself.
+    const Case cases[] = {
+        {"all skipped", true, false, 0},
+        {"some unreadable", false, false, -1},
+        {"gone before the first look", false, true, 0},
+    };
     for (const Case& c : cases) {
-        Batch batch;
-        batch.add(src + "/absent", 1, c.skip);
-        SyncPair pair;
-        SenderRun run(pair, batch);
-        // start() and not start_listed(), since no list will come and waiting for it would only
-        // run into the timeout.
-        run.start();
-        EXPECT_EQ(run.join(), c.expect) << c.name;
-        EXPECT_TRUE(nothing_more(pair.peer)) << c.name;
+        for (bool in_steps : {false, true}) {
+            SCOPED_TRACE(in_steps ? "in two steps" : "in one call");
+            Batch batch;
+            batch.add(src + "/absent", 1, c.skip);
+            SyncPair pair;
+            SenderRun run(pair, batch);
+            run.unseen = c.unseen;
+            run.in_steps = in_steps;
+            // start() and not start_listed(), since no list will come and waiting for it would only
+            // run into the timeout.
+            run.start();
+            EXPECT_EQ(run.join(), c.expect) << c.name;
+            EXPECT_TRUE(nothing_more(pair.peer)) << c.name;
+            if (c.unseen) {
+                EXPECT_NE(batch.rows[0]->skip, 0) << c.name;
+            }
+            // The first step says that there is no second one; the single call leaves the state alone.
+            EXPECT_EQ(run.state.done, in_steps) << c.name;
+            EXPECT_EQ(run.offered.load(), 0) << c.name;
+        }
     }
 }
 
@@ -951,9 +1001,13 @@
         // The rows' statuses afterwards. A positive status from the receiver is stored negated, so
         // 28 gives -28; 8192 is not a failure and leaves 0; -1 and a missing status both give -1.
         std::vector<int> expect;
+        // Sends the batch with the begin and end calls.
+        bool in_steps = false;
     };
     const Case cases[] = {
         {"nothing reported", {}, {}, {0, 0, 0}},
+        {"nothing reported, in two steps", {}, {}, {0, 0, 0}, true},
+        {"a failure for the receiver's reason, in two steps", {1}, {28}, {0, -28, 0}, true},
         {"a failure for the receiver's reason and a rename carried on as a copy", {0, 2}, {28, 8192}, {-28, 0, 0}},
         {"a failure without a reason", {1}, {-1}, {0, -1, 0}},
         {"a list without statuses", {1}, {}, {0, -1, 0}},
@@ -965,6 +1019,7 @@
         }
         SyncPair pair;
         SenderRun run(pair, batch);
+        run.in_steps = c.in_steps;
         ASSERT_TRUE(run.start_listed());
         ASSERT_EQ(send_fids(pair.peer, QV_MSG_MISSING, {}), 0);
         ASSERT_EQ(send_fids(pair.peer, QV_MSG_UPDATE_CANDIDATES, {}), 0);
@@ -976,6 +1031,72 @@
         EXPECT_EQ(run.join(), 0) << c.name;
         for (int i = 0; i < 3; i++) EXPECT_EQ(batch.rows[i]->status, c.expect[i]) << c.name << " row " << i;
     }
+}
+
+// A name that is gone when the sender first looks at it is skipped, and the
+// other file of the batch goes on.
+TEST_F(SyncSend, NameGoneBeforeTheFirstLookIsSkipped) {
+    for (bool in_steps : {false, true}) {
+        SCOPED_TRACE(in_steps ? "in two steps" : "in one call");
+        Batch batch;
+        batch.add(src + "/gone");  // no such file
+        ASSERT_TRUE(batch.add_file(src + "/here", "still here"));
+        SyncPair pair;
+        SenderRun run(pair, batch);
+        run.unseen = true;
+        run.in_steps = in_steps;
+        ASSERT_TRUE(run.start_listed());
+        EXPECT_EQ(run.list.maxf, 2u);
+        EXPECT_EQ(run.list.n, 1u);
+        EXPECT_EQ(run.list.rows[0], nullptr);
+        ASSERT_EQ(send_fids(pair.peer, QV_MSG_MISSING, {1}), 0);
+        EXPECT_EQ(take_file(pair.peer, 1).data, "still here");
+        finish_empty(pair.peer);
+        EXPECT_EQ(run.join(), 0);
+        EXPECT_NE(batch.rows[0]->skip, 0);
+        EXPECT_EQ(batch.rows[1]->status, 0);
+    }
+}
+
+// Two batches in flight on one connection: the second one's list goes out
+// while the first still waits for its error list. Both number their files
+// from 0, so an error list charged to the wrong batch shows in the rows.
+TEST_F(SyncSend, NextListGoesOutBeforeTheErrorListComes) {
+    Batch batch, following;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(batch.add_file(src + "/a" + std::to_string(i), "first " + std::to_string(i)));
+        ASSERT_TRUE(following.add_file(src + "/b" + std::to_string(i), "second " + std::to_string(i)));
+    }
+    SyncPair pair;
+    SenderRun second(pair, following);
+    SenderRun run(pair, batch);
+    run.in_steps = true;
+    run.next = &second;
+    ASSERT_TRUE(run.start_listed());
+    ASSERT_EQ(send_fids(pair.peer, QV_MSG_MISSING, {0}), 0);
+    EXPECT_EQ(take_file(pair.peer, 0).data, "first 0");
+    ASSERT_EQ(send_fids(pair.peer, QV_MSG_UPDATE_CANDIDATES, {}), 0);
+    // The sender still lacks the update list, so its part before the error list is not over.
+    EXPECT_EQ(run.offered.load(), 0);
+    ASSERT_EQ(send_fids(pair.peer, QV_MSG_UPDATE_LIST, {}), 0);
+    Msg strategy = recv_msg(pair.peer);
+    ASSERT_TRUE(strategy);
+    ASSERT_EQ(strategy->msg, QV_MSG_STRATEGY);
+    // The first batch's error list has not been sent yet, and the next list comes all the same.
+    ASSERT_TRUE(second.list.take(pair.peer));
+    EXPECT_EQ(second.list.n, 2u);
+    ASSERT_EQ(send_fids(pair.peer, QV_MSG_ERRORS, {1}, {28}), 0);
+    ASSERT_EQ(send_fids(pair.peer, QV_MSG_MISSING, {1}), 0);
+    EXPECT_EQ(take_file(pair.peer, 1).data, "second 1");
+    finish_empty(pair.peer);
+    // One thread sends both batches, so the second result is there once the first run is joined.
+    EXPECT_EQ(run.join(), 0);
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(run.offered.load(), 1);
+    EXPECT_EQ(second.offered.load(), 1);
+    EXPECT_EQ(batch.rows[0]->status, 0);
+    EXPECT_EQ(batch.rows[1]->status, -28);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(following.rows[i]->status, 0) << i;
 }
 
 // Whatever the receiver gets wrong, the sender stops at once, fails the
